The time limit messages always put the same unit word next to the number, so a limit of one hour reads "1 hours". Languages with several plural forms come out wrong for many more limits. Language packs should be able to give the three unit words and the two time limit formats in several forms, separated by '|', with the counts in front, for example "1:hour|2-4,22-24:few hours|hours". A time limit message should use the first form that fits the limit, or the last if none fits. Texts that do not begin with counts must read exactly as before.

TimeLimitMessage reads one format from the language pack, puts the limit in place of "%d", and puts the result of TimeUnitWord in place of "%s". TimeUnitWord receives only the pack and the unit. It returns one of three strings, kMinutesString, kSecondsString or kHoursString, exactly as the pack holds it. The number never influences the choice of the word, and that is the cause of the problem.

In English the defect shows for a limit of 1. With the format "%d %s" and the unit string "hours", the message is "1 hours". A translator cannot repair this inside the pack, because any word that suits 1 is wrong for 2. Languages with a separate form for small counts are worse off, since no single word suits even the ordinary limits.

The format has the same weakness. In many languages the verb around the number changes with the count, and kTotalTimeLimitString and kCurrentTimeLimitString are also read without regard to the limit. If I solved this for the unit word alone, the sentence around it would still be wrong in those languages. The choice of a form therefore has to apply to both texts.

One possible approach is a plural rule per language in the code. I reject it, because this code knows a pack only as a TextSource, which hands out strings and does not say which language they are in. Extra string numbers for singular and plural are no better: they would need new constants in the header, and two forms are too few for several languages. The knowledge belongs in the pack text itself, where the translator can write it.

So I let a text carry several forms separated by '|'. A form may begin with its counts and a colon, as in "1:hour|hours". The counts are single numbers or ranges, joined by commas, so "2-4,22-24" is possible. The comma list matters for languages whose small-count form comes back after 20. Without it, the translator would have to repeat the same word in several forms.

The rule for choosing is short: the first form that fits the limit is taken, and a form without counts fits any limit. If no form fits, the last one is used. The fallback matters because a pack may end with a form that has counts, and a limit outside all the ranges should still produce a readable message and not one with a hole in it.

Packs that exist today must not change their output. FormForCount therefore returns the text whole when it contains no '|', and also when the part before the first '|' does not begin with valid counts. A format such as "Limit | %d %s" stays as it is, because "Limit " has no counts in front. A plain text with a colon but no bar, such as "Limit: %d %s", is also untouched. Only a text that starts with counts and a colon and also has a '|' is read differently, and such a text makes no sense as a message today.

Take kHoursString as "1:hour|hours" with the format "%d %s". Under the present lines a limit of 1 hour gives "1 1:hour|hours", because the string is inserted verbatim. Under the new lines the first form holds the range from 1 to 1, so the message is "1 hour". For a limit of 2 that form does not fit, the next form has no counts, and the message is "2 hours".

A second example is kMinutesString as "1:minúta|2-4:minúty|minút". A limit of 3 passes over the first form, fits the range 2-4, and gives "3 minúty". A limit of 30 fits neither range and gives "30 minút". A limit of 0 also reaches the last form. With the plain string "minutes", all of these limits still give the number followed by "minutes", as they do now.

TimeUnitWord is declared without a count, and I keep its signature because other code may call it. It must not hand out the raw text with bars in it, so it asks for a form with no count. In that case only a form without counts fits, and otherwise the last form is used, so "1:hour|hours" gives "hours". For a plain string it returns the same word as today. TimeLimitMessage needs the count, so it selects its word directly and no longer goes through TimeUnitWord. The mapping from unit to string number moves into a small helper, so that the two functions share one switch.

For the numbers I use ParseInteger from the text utilities, which is declared to give nothing for anything but a whole decimal number. One bad part makes the whole count list invalid, and the form is then taken as plain text including its prefix. A typo such as "2-x:" in a later form thus shows up in the message, where the translator can notice it, and is not silently dropped. The ranges stay in long long, the type ParseInteger returns, and comparing them with the 32-bit limit needs no narrowing.

Only the first colon of a form separates the counts from the wording. A format form such as "1:Limit: one hour" therefore keeps its second colon. Choosing the form happens before any substitution, so FormatWithNumber and FormatWithText see an ordinary format and need no change. The promise in the comment on FormatWithNumber, that a pack's text never reaches printf, still holds. The price message has no count to go by, so I leave PriceLimitMessage alone.

The cost is negligible. A message is built when a rule fires, and the live display then stores it in LimitMessage, so parsing a few short strings at that moment does not matter. The views into the text live only inside FormForCount, which returns an owned string. Nothing can therefore point into a temporary that the pack returned.

Tests should pin the singular and the general form of an English unit, a three-form word at 1, 3, 5 and 22 with a comma list, and the fallback to the last form when every form has counts. They should also cover a format with forms of its own, TimeUnitWord on a text with forms, and texts with '|' or ':' that do not begin with counts and must come back unchanged. The existing checks on plain packs should hold without any change, because those texts take the early return.

@@ -1,6 +1,12 @@
 #include "limits/limit_tracker.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/text_util.h"
 
@@ -34,6 +40,61 @@
 }
 
 namespace {
+
+/// Counts from `first` to `last`, both included.
+struct CountRange {
+    long long first = 0;
+    long long last = 0;
+};
+
+/// One form of a pack's text: the counts it is meant for (none: any count) and its wording.
+struct CountForm {
+    std::vector<CountRange> counts;
+    std::string_view wording;
+
+    /// Whether the form suits `count`; without a count only a form for any count does.
+    bool Fits(std::optional<std::int32_t> count) const {
+        if (counts.empty()) {
+            return true;
+        }
+        return count && std::any_of(counts.begin(), counts.end(), [&](const CountRange& range) {
+                   return range.first <= *count && *count <= range.last;
+               });
+    }
+};
+
+/// The ranges of a list like "1" or "2-4,22-24"; empty when a part of it is no such range.
+std::vector<CountRange> ParseCounts(std::string_view list) {
+    std::vector<CountRange> ranges;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view part = list.substr(0, comma);
+        const std::size_t dash = part.find('-');
+        const std::optional<long long> first = ParseInteger(part.substr(0, dash));
+        const std::optional<long long> last =
+            dash == std::string_view::npos ? first : ParseInteger(part.substr(dash + 1));
+        if (!first || !last) {
+            return {};
+        }
+        ranges.push_back({*first, *last});
+        if (comma == std::string_view::npos) {
+            return ranges;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+/// The form written as "COUNTS:WORDING"; anything else is the wording for any count.
+CountForm ParseForm(std::string_view part) {
+    const std::size_t colon = part.find(':');
+    if (colon != std::string_view::npos) {
+        std::vector<CountRange> counts = ParseCounts(part.substr(0, colon));
+        if (!counts.empty()) {
+            return {std::move(counts), part.substr(colon + 1)};
+        }
+    }
+    return {{}, part};
+}
 
 /// `format` with its first "%d" replaced by `number`; "%%" is left for FormatWithText. A
 /// pack's text never reaches printf, so a stray conversion in it reads nothing.
@@ -57,25 +118,51 @@
     return text;
 }
 
-}  // namespace
-
-std::string TimeUnitWord(const TextSource& texts, TimeUnit unit) {
+/// The wording of a pack's `text` for `count`: of its forms, separated by '|' as in
+/// "1:hour|hours", the first that fits, else the last. A text without '|', or one that does
+/// not begin with counts, has no forms and is returned whole.
+std::string FormForCount(const std::string& text, std::optional<std::int32_t> count) {
+    std::string_view rest = text;
+    std::size_t bar = rest.find('|');
+    CountForm form = ParseForm(rest.substr(0, bar));
+    if (bar == std::string_view::npos || form.counts.empty()) {
+        return text;
+    }
+    while (!form.Fits(count) && bar != std::string_view::npos) {
+        rest.remove_prefix(bar + 1);
+        bar = rest.find('|');
+        form = ParseForm(rest.substr(0, bar));
+    }
+    return std::string(form.wording);
+}
+
+/// The number of the pack's string that names `unit`.
+unsigned UnitString(TimeUnit unit) {
     switch (unit) {
         case TimeUnit::Minutes:
-            return texts.String(kMinutesString);
+            return kMinutesString;
         case TimeUnit::Seconds:
-            return texts.String(kSecondsString);
+            return kSecondsString;
         case TimeUnit::Hours:
             break;
     }
-    return texts.String(kHoursString);
+    return kHoursString;
+}
+
+}  // namespace
+
+std::string TimeUnitWord(const TextSource& texts, TimeUnit unit) {
+    return FormForCount(texts.String(UnitString(unit)), std::nullopt);
 }
 
 std::string TimeLimitMessage(const TextSource& texts, LimitKind kind, std::int32_t limit,
                              TimeUnit unit) {
-    const std::string format = texts.String(kind == LimitKind::TotalTime ? kTotalTimeLimitString
-                                                                         : kCurrentTimeLimitString);
-    return FormatWithText(FormatWithNumber(format, limit), TimeUnitWord(texts, unit));
+    const std::string format = FormForCount(
+        texts.String(kind == LimitKind::TotalTime ? kTotalTimeLimitString
+                                                  : kCurrentTimeLimitString),
+        limit);
+    const std::string word = FormForCount(texts.String(UnitString(unit)), limit);
+    return FormatWithText(FormatWithNumber(format, limit), word);
 }
 
 std::string PriceLimitMessage(const TextSource& texts, LimitKind kind,
